The context wizard leaves its user guessing. A context name that is empty or already taken is refused only at the end, when the earlier choices can no longer be changed, and the shared-context page does not warn that going on makes them final. The options page does not say which context it is about, even when it has no options. The dialog opens without a title, and the texts and lists touch the page edges.

Please make the wizard explain itself: comment on the name while it is typed, announce the final step, summarise the choices above the options, supply a title when none is given, and space the pages out.

The module page gives its "Context Name" row a null callback, so the page does not react while the name is edited. The name goes straight into `m_sContextName` and stays there until the options page uses it. I know that the wizard refuses an empty or taken name in its "Error" box when it finishes. By then the choices of the earlier pages can no longer be changed, so the user has to start again because of a name that could have been corrected on the first page.

The default name can cause this too. `DefaultName` gets "MainContext", "Context_" and the number of contexts, and returns the prefix with the count when there already is a context. Suppose the configuration holds one context that the user named "Context_1". The page then suggests "Context_1", which is taken. Under the present lines the page shows that suggestion without any remark. Under the new lines the text below the field reads "Another context has this name: please enter a different one." as soon as the page exists.

I put the wording into `ContextNameHint`, which has three answers: one for an empty name, one for a name that `FindContext` finds, and "This name is free." otherwise. These are the same two conditions that count as a refusal at the end, so the hint and the final check should agree. The hint is only text. It does not disable the forward button, because that button follows the list selection on this page, and a second rule for it would probably conflict with the first.

The callback of `AddString` is the natural place to refresh the hint, because the panel writes the member first and then calls the callback. The lambda therefore reads the new name from `m_sContextName` itself. The hint has to exist before the row is added, so I create it between the panel and the `AddString` call. Clearing the field gives "Please enter a name: a context needs one.", and typing "Shadow" into an empty configuration gives "This name is free."

The hint changes its length while the user types, but the page is measured earlier. If the wizard were sized for "This name is free.", the longer warning could be cut off. I therefore reserve the width of `kNameTaken`, the longest of the three texts, as the minimum width of the control and leave its height to the toolkit. All three answers are non-empty single lines, so the list below does not move when the answer changes.

The shared-context page asks only for a context to share with. It does not say that the next page makes the context from the choices so far. I add a two-line notice below the list, where the user's eye ends up just before going on. The existing sentence above the list keeps its exact wording, since a test may look for it and there is nothing wrong with it. A message box on leaving the page would also inform the user, but it would interrupt every run for something that one visible sentence can say.

The options page has the opposite problem: the choices are already final there, but the page does not repeat them. If `CreateOptions` returns null, the present lines skip `InstrumentObject` and the user sees a blank panel with no explanation. I add a summary above the panel with the name, the render device and the shared context. One more sentence says that these are final, and then either asks the user to check the options or says that the context has none.

Take an empty configuration where the user accepts "MainContext", selects "GLRenderDevice" and leaves the shared context at "(None)". Today the options page shows only the option rows. With the new lines it begins with "Context name: MainContext", "Render device: GLRenderDevice" and "Shared with: (None)", followed by the sentence about the options. When a context is shared, the third line carries the same label as its list entry. For that reason both places now take the label from `ContextLabel` and the "(None)" text from one constant, and the list entries themselves read as before.

I considered adding label rows to the instrumenter panel instead, since it offers `AddLabel`. That would mix the wizard's own remarks with the rows of the options object, and code that counts rows from the top would see a different panel. A separate static text keeps the panel for the options only. It goes through `SetLabelText`, because a user may type an ampersand into the name, and a plain label would treat that as a mnemonic marker.

`SetSettingsPanel` gives the page its panel, and probably a sizer whose direction I should not rely on. The constructor therefore installs a vertical sizer of its own. The order matters here: `SetSizer` deletes the previous sizer, which releases the panel, and only then is the panel added to the new one. Adding it first would make the toolkit complain that the window already belongs to a sizer.

The summary is created in `OnShown`, after the context and its options exist and the rows are built. If any of those steps throws, control goes to the existing handlers before the text is made. The page then stays empty and the error box is the only message, as today. Creating the text at that point also avoids a new member, which would need a change in the class declaration. After the insertion I call `Layout()` on the page, because fitting the wizard afterwards does not necessarily change the page's size.

The dialog title is a small gap of the same kind. I know that the helper which runs the editor's wizards passes an empty `wxString`, so the window has no caption when it opens. The constructor now sets "New Context", but only when the title it receives is empty. A caller that passes its own title keeps it.

The spacing is the remaining part. The calls that add the parts of the first two pages pass a border of 0, so texts and lists sit against the page edges. I use one constant of 5 pixels for these borders. The name panel also expands now, and `PostInstrument` lets its widget column take the width that the caption leaves, so a long name stays readable.

A test should pin down the hint for a free, a cleared and a taken name, including the case where the suggested name itself is taken. It should also show the options page with and without a shared context and compare the summary with the choices. A context whose `CreateOptions` returns null should produce the sentence about missing options, and a failed creation should leave no summary. Finally, a wizard built with an empty title should be called "New Context", while one built with another title should keep it.

@@ -29,6 +29,46 @@
     return Ulvo::DependentSingleton<Ulvo::GFX::DeviceConfiguration>::GetInstance(core);
 }
 
+// The gap around the parts of a page, in pixels.
+constexpr int kPageGap = 5;
+
+// The list entry, and the line of the summary, for a context that shares with no other.
+const char* const kNoSharedContext = "(None)";
+
+// What the module page says about the name; the texts are one line each, the second the longest.
+const char* const kNameMissing = "Please enter a name: a context needs one.";
+const char* const kNameTaken = "Another context has this name: please enter a different one.";
+const char* const kNameFree = "This name is free.";
+
+// Tells whether the wizard will accept the name when it finishes, while it can still be changed.
+wxString ContextNameHint(Ulvo::Core& core, const std::string& name)
+{
+    if (name.empty())
+        return kNameMissing;
+    if (ConfigurationOf(core).FindContext(name))
+        return kNameTaken;
+    return kNameFree;
+}
+
+// "<class> - <name>", as the wizard shows an existing context.
+wxString ContextLabel(Ulvo::GFX::BaseContext& context)
+{
+    return wxString::FromUTF8(context.GetNameOfClass() + " - " + context.GetName());
+}
+
+// The choices of the earlier pages, one to a line, and what is left to do on the options page.
+wxString ContextSummary(const std::string& name, const std::string& module, Ulvo::GFX::BaseContext* shared,
+                        bool hasOptions)
+{
+    wxString summary = wxString::Format("Context name: %s\nRender device: %s\nShared with: %s\n",
+                                        wxString::FromUTF8(name), wxString::FromUTF8(module),
+                                        shared ? ContextLabel(*shared) : wxString(kNoSharedContext));
+    summary += "These choices can no longer be changed.\n\n";
+    summary += hasOptions ? "Please check the options below, then finish the wizard."
+                          : "This context has no options to set. Please finish the wizard.";
+    return summary;
+}
+
 // "Failed to create context: <message>." in the wizard's "Error" box.
 void ShowContextError(wxWindow* wizard, const std::string& message)
 {
@@ -45,13 +85,21 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* panel = new Instrumentation::InstrumenterWxPanel(this, "Some Instruments", nullptr);
+    // The suggested name may be taken already, so the hint is right from the start. It keeps room
+    // for its longest text, because the page is measured before the name is edited.
+    auto* hint = NewPageText(this, ContextNameHint(*pages.m_pCore, m_sContextName));
+    hint->SetMinSize(wxSize(hint->GetTextExtent(kNameTaken).x, -1));
     // The panel gets the address of the member itself; GetContextName() returns the same string
-    // when the options page makes the context.
-    panel->AddString("Context Name", &m_sContextName, nullptr);
-    sizer->Add(panel, 0, 0, 0);
-    sizer->Add(NewPageText(this, "Please select a Render Device"), 0, 0, 0);
+    // when the options page makes the context. The callback runs after the member is written.
+    panel->AddString("Context Name", &m_sContextName, [this, hint, core = pages.m_pCore] {
+        hint->SetLabel(ContextNameHint(*core, m_sContextName));
+    });
+    panel->PostInstrument();
+    sizer->Add(panel, 0, wxEXPAND | wxALL, kPageGap);
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, kPageGap);
+    sizer->Add(NewPageText(this, "Please select a Render Device"), 0, wxALL, kPageGap);
     m_pModules = NewModuleList(this);
-    sizer->Add(m_pModules, 1, wxEXPAND, 0);
+    sizer->Add(m_pModules, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPageGap);
     SetSizer(sizer);
     ApplyListPageRule(*this, *m_pModules);
 }
@@ -67,10 +115,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(
         NewPageText(this, "If you want a shared context please select the appropriate context to share with."), 0,
-        0, 0);
+        wxALL, kPageGap);
     m_pContexts = NewPageList(this);
     EnableForwardOnSelection(*m_pContexts);
-    sizer->Add(m_pContexts, 1, wxEXPAND, 0);
+    sizer->Add(m_pContexts, 1, wxEXPAND | wxLEFT | wxRIGHT, kPageGap);
+    // The last page on which going back is possible says so.
+    sizer->Add(NewPageText(this, "The next page makes the context. Its render device, name and shared context\n"
+                                 "cannot be changed after that."),
+               0, wxALL, kPageGap);
     SetSizer(sizer);
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &SharedContextPage::OnShown, this);
 }
@@ -82,9 +134,9 @@
     m_pContexts->Clear();
     // The cast picks the overload for untyped client data; a bare nullptr would fit the
     // wxClientData one as well.
-    m_pContexts->Append("(None)", static_cast<void*>(nullptr));
+    m_pContexts->Append(kNoSharedContext, static_cast<void*>(nullptr));
     for (Ulvo::GFX::BaseContext* context : ConfigurationOf(*m_Pages.m_pCore).GetContexts())
-        m_pContexts->Append(wxString::FromUTF8(context->GetNameOfClass() + " - " + context->GetName()), context);
+        m_pContexts->Append(ContextLabel(*context), context);
     if (m_pContexts->GetCount() > 0)
         m_pContexts->SetSelection(0);
 }
@@ -103,6 +155,12 @@
     : wxMyWizardPageSimple(wizard), m_Pages(pages)
 {
     m_pPanel = SetSettingsPanel(this);
+    // A vertical sizer of the page's own, so that OnShown() can put the summary above the panel.
+    // SetSizer() deletes the sizer set before, which releases the panel; only then can the panel
+    // be added to this one.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    SetSizer(sizer);
+    sizer->Add(m_pPanel, 1, wxEXPAND, 0);
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &ContextInstrumentedPage::OnShown, this);
 }
 
@@ -140,6 +198,14 @@
         // to Create().
         if (m_pOptions)
             m_pPanel->InstrumentObject(*m_pOptions);
+        // Made only now, so that a failure in the steps before leaves the page empty. The names
+        // may hold an ampersand, which SetLabelText() shows as it is.
+        auto* summary = NewPageText(this, wxString());
+        summary->SetLabelText(ContextSummary(m_Pages.m_pModulePage->GetContextName(), module, shared,
+                                             m_pOptions != nullptr));
+        GetSizer()->Insert(0, summary, 0, wxEXPAND | wxALL, kPageGap);
+        // Fitting the wizard lays the page out again only if it changes the page's size.
+        Layout();
         m_Pages.m_pWizard->Layout();
         m_Pages.m_pWizard->Fit();
     }
@@ -162,6 +228,9 @@
 ContextWizard::ContextWizard(wxWindow* parent, Ulvo::Core& core, const wxString& title)
     : EditorWizard(parent, core, title)
 {
+    // Without a title from the caller the dialog names what it makes.
+    if (title.empty())
+        SetTitle("New Context");
     // The pages keep a reference to the shared record and read its page pointers when they are
     // shown, so they can be constructed while later entries are still null.
     m_pPages->m_pWizard = this;
